When a plug-in exhausts its stack, fftbench-runner formats and encodes the Crash frame on that same exhausted stack, and it allocates heap memory to do so, even when the fault came from a damaged heap. The runner can then die without sending a frame, and fftbench never learns what happened. A fatal fault should be reported without depending on the faulting thread's remaining stack, and building its frame should not allocate. When several threads fault together, one report should go out. Frame contents, crash text and exit status 3 must stay the same.

onException runs as a vectored handler, so it executes on the thread that faulted, on whatever stack that thread has left. For a guard-page access it fills a frames::FaultFrame, which is a fixed buffer. For every other fatal code it formats a text with snprintf, copies it into a std::string, lets frames::encode build a std::vector, and only then calls writeFrameBytes and TerminateProcess. All of that happens in the context of the fault.

This is weakest where the report matters most. exceptionName lists EXCEPTION_STACK_OVERFLOW, so the handler means to report it, yet at that moment only a small remainder of the stack is left for snprintf, the encoder and the allocator. If they need more than that remainder, the handler faults in turn. onException has no check for a fault during its own report, so it starts the same work again with even less room, and the process probably ends without a frame.

The heap is the second problem. A plug-in that writes over heap structures may fault inside an allocation, with the heap lock held and the structures damaged. The std::string and the vector then ask that same heap for memory. The comment above writeFrameBytes already avoids _write because the faulting thread may hold its lock, and the same reasoning applies to allocation.

Take a stack overflow, code 0xC00000FD, in a 32-bit runner. If %p prints eight digits, the text is "EXCEPTION_STACK_OVERFLOW (0xC00000FD) at 0x" plus those digits, which is 51 characters. That is too long for the short-string buffer of the usual standard libraries, so today the string allocates and the vector allocates again, both on the exhausted stack. Under the new code the same 51 characters go into capacity reserved earlier. The frame is 12 header bytes, 4 for the code, 4 for the count and 51 of text, so 71 bytes in a fixed buffer, and another thread with its own stack does the work.

I considered SetThreadStackGuarantee, which reserves more stack for handling an overflow. It applies to one thread at a time, so every calling thread would have to set it, and those threads are started outside this code. It would also do nothing about the heap. A reporter thread created by installFaultTrap covers any thread that faults. The handler itself then only checks the code, claims the report, stores a pointer to the exception record, sets an event and waits. The record lies on the faulting thread's stack, and it stays valid because that thread does not leave the handler.

Moving the work to another thread makes the no-allocation rule stricter. The heap lock is recursive for its owner, but a second thread that wanted it would block while the faulting thread waits. So I keep one frames::Crash whose text capacity is reserved at installation, and encode it with encodeInto into a local sink modelled on FaultFrame. The order of the fields still comes from the one declaration in frames.h, so the bytes sent are those that encode would give. I keep snprintf with its present format so that the crash text cannot change. It writes into a fixed array and probably needs no heap for these conversions, which is worth checking with the tool chain in use.

The handler must not wait forever for a reporter that cannot answer. When a process exits, Windows ends the other threads before libraries are detached, so a plug-in that faults during detachment finds no reporter. For this reason the handler waits on the reporter's thread handle, which becomes signalled once that thread is gone, and the handler then makes the report itself. If the event or the thread could not be created, the handle is null, the wait fails at once, and the same fallback applies. The wait is also limited to five seconds, in case the reporter is stuck. Because a fault can come this late, the prepared Crash object is deliberately never freed.

Several callers may fault at once. With two threads hitting bad addresses together, both handlers now build and write frames until one of them terminates the process, so two frames may go out. Under the new code an atomic thread id lets the first one claim the report. The second sleeps for ten seconds, longer than the first thread's wait, and normally the process ends long before that.

A fault during the report needs different treatment. If it happens on the claiming thread or on the reporter after a claim, nobody is left to wait for, so the process ends at once with status 3. If the reporter thread is itself the first to fault, for example in a plug-in's thread-attach code, it must not wait on its own handle, so it reports directly. That check needs reporterId to be set before the thread runs, which is why the thread is created suspended and then resumed. A plug-in will see one additional thread attach, which is new but should be harmless.

A fault that arrives before the reporter reaches its wait is not lost, because the event stays set until it is consumed. Breakpoints and exceptions that fatal does not accept still return EXCEPTION_CONTINUE_SEARCH before any of this. The comment above writeFrameBytes has to say that the reporter thread sends the frame, since its argument about locks now concerns two threads.

Tests should use a plug-in entry that recurses without end and expect one Crash frame with code 0xC00000FD and exit status 3. A write into a guard page should still give a Fault frame naming the array and the distance. An access to an unmapped address outside the arrays should give the same crash text as before. Two callers faulting together should give a single frame, and a fault while the plug-in is being detached should end the runner promptly.

@@ -2,7 +2,9 @@
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "host/executor/frames.h"
@@ -13,6 +15,18 @@
 namespace {
 
 HANDLE frameHandle = INVALID_HANDLE_VALUE;
+
+// The reporter thread sends the frame of a fatal fault from a stack of its
+// own: the faulting thread may have none left.
+constexpr std::size_t kWhatBytes = 128;
+constexpr DWORD kReportMs = 5000;  // ample for the reporter's one frame
+HANDLE reporterThread = nullptr, faultRaised = nullptr;
+DWORD reporterId = 0;
+std::atomic<DWORD> faultingThread{0};  // the first to fault; 0: none yet
+const EXCEPTION_RECORD *faultRecord = nullptr;
+// Its text is reserved before any fault; never freed, as a fault can come
+// while the process exits.
+frames::Crash *crashReport = nullptr;
 
 const char *exceptionName(DWORD code) {
     switch (code) {
@@ -32,12 +46,20 @@
     return exceptionName(code) != nullptr && code != EXCEPTION_BREAKPOINT;
 }
 
-// First in line for every exception: guard-page accesses and other fatal
-// faults end the runner with a frame; anything else goes on as usual.
-LONG CALLBACK onException(EXCEPTION_POINTERS *pointers) {
-    const EXCEPTION_RECORD *record = pointers->ExceptionRecord;
+struct CrashFrame {
+    unsigned char bytes[frames::kHeaderBytes + frames::minBytes<frames::Crash>() + kWhatBytes];
+    std::size_t size = 0;
+    void put(const unsigned char *p, std::size_t n) {
+        if (n > sizeof bytes - size) return;  // cannot happen: the text is below kWhatBytes
+        std::memcpy(bytes + size, p, n);
+        size += n;
+    }
+};
+
+// Sends the frame of a fatal fault and ends the runner. Allocates nothing:
+// the faulting thread may hold the heap's lock.
+void report(const EXCEPTION_RECORD *record) {
     const DWORD code = record->ExceptionCode;
-    if (!fatal(code)) return EXCEPTION_CONTINUE_SEARCH;
     FaultPlace place;
     if (code == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2 &&
         ArraySet::locateFault(reinterpret_cast<const void *>(record->ExceptionInformation[1]), place)) {
@@ -48,15 +70,44 @@
         writeFrameBytes(frame.bytes, frame.size);
         TerminateProcess(GetCurrentProcess(), 3);
     }
-    char what[128];
+    char what[kWhatBytes];
     std::snprintf(what, sizeof what, "%s (0x%08lX) at 0x%p", exceptionName(code),
                   static_cast<unsigned long>(code), record->ExceptionAddress);
-    frames::Crash crash;
-    crash.code = code;
-    crash.what = what;
-    const std::vector<unsigned char> frame = frames::encode(crash);
-    writeFrameBytes(frame.data(), frame.size());
+    crashReport->code = code;
+    crashReport->what = what;
+    CrashFrame frame;
+    frames::encodeInto(*crashReport, frame);
+    writeFrameBytes(frame.bytes, frame.size);
     TerminateProcess(GetCurrentProcess(), 3);
+}
+
+DWORD WINAPI reporter(void *) {
+    WaitForSingleObject(faultRaised, INFINITE);
+    report(faultRecord);
+    return 0;
+}
+
+// First in line for every exception: guard-page accesses and other fatal
+// faults end the runner with a frame; anything else goes on as usual.
+LONG CALLBACK onException(EXCEPTION_POINTERS *pointers) {
+    const EXCEPTION_RECORD *record = pointers->ExceptionRecord;
+    if (!fatal(record->ExceptionCode)) return EXCEPTION_CONTINUE_SEARCH;
+    const DWORD thread = GetCurrentThreadId();
+    DWORD first = 0;
+    if (!faultingThread.compare_exchange_strong(first, thread)) {
+        // A fault of the report itself ends the runner at once; one of yet
+        // another thread leaves the first report its time.
+        if (thread != first && thread != reporterId) Sleep(2 * kReportMs);
+        TerminateProcess(GetCurrentProcess(), 3);
+    }
+    if (thread != reporterId) {
+        faultRecord = record;
+        SetEvent(faultRaised);
+        // Comes back only without a working reporter: never started, stuck,
+        // or ended with the other threads of an exiting process.
+        WaitForSingleObject(reporterThread, kReportMs);
+    }
+    report(record);
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -87,7 +138,7 @@
 
 // Its own loop, not frames::writeAll: that writes to a POSIX descriptor, and
 // the C run-time's _write, which could stand in, takes a lock that the
-// faulting thread may hold when the exception handler sends its frame.
+// faulting thread may hold while the reporter thread sends its frame.
 void writeFrameBytes(const void *bytes, std::size_t count) {
     const auto *p = static_cast<const unsigned char *>(bytes);
     while (count > 0) {
@@ -99,6 +150,15 @@
     }
 }
 
-void installFaultTrap() { AddVectoredExceptionHandler(1, onException); }
+void installFaultTrap() {
+    crashReport = new frames::Crash;
+    crashReport->what.reserve(kWhatBytes);
+    AddVectoredExceptionHandler(1, onException);
+    faultRaised = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (!faultRaised) return;  // the faulting thread reports for itself
+    // Suspended until onException can tell it by its id.
+    reporterThread = CreateThread(nullptr, 0, reporter, nullptr, CREATE_SUSPENDED, &reporterId);
+    if (reporterThread) ResumeThread(reporterThread);
+}
 
 }  // namespace fftbench::runner
